ComputeTileFaceNormals takes a face's normal from three of its four corners. When those three lie on one line, or two of them sit at the same point under different vertex indices, it gives up and stores direction 0, even if the fourth corner gives the face a real surface. Such a face is then shaded as if it pointed along +y.

Any usable face whose four corners do not all lie on one line should get the direction of its actual surface. Faces that already yield a normal, including those that repeat a vertex index, must keep today's direction. Unusable faces and faces with no area should still get direction 0.

ComputeTileFaceNormals reads four vertex indices per face, picks an origin and two edge ends, and takes the cross product of the two edges on the GTE. If the product is non-zero it is normalised and matched to the nearest of the 26 directions. If it is zero, n stays zero and the face ends up with direction 0, which is +y.

The weak point is what counts as a triangle. The code compares the indices a, b, c and d, and only a repeated index changes the choice of corners. Four different indices go to the last branch, which uses a as origin and b and c as edge ends. Nothing there considers where the vertices are, and d plays no part in that branch.

Four different indices can still describe a triangle. Two of them may name vertices at the same point, or b may lie on the straight line between a and c. The cross product of the two edges is then exactly zero, although d can be well off that line. The present comment calls this a degenerate face, but it is only a degenerate choice of corners.

This matters beyond loading a stage. The terrain raisers and the switch gates call ComputeTileFaceNormals on single tiles while the game runs, probably after moving their vertices. A wall whose upper corner comes down to meet the lower one is the natural way to reach this state. I would still want to check which stages do so, but the arithmetic does not depend on it.

Take a wall with a at (0, -32, 0), b at (0, -32, 16), c at (0, 0, 16) and d at (0, 0, 0). The edges from a are (0, 0, 16) and (0, 32, 16), their cross product is (-512, 0, 0), and the face gets direction 4, which is -x. Now lower b to (0, 0, 16), the position of c. Both edges become (0, 32, 16), the product is zero, and the wall jumps to direction 0 although it still stands in the same plane.

With the new choice, the zero product makes the code go on to a, c and d. The edges are (0, 32, 16) and (0, 32, 0), the product is again (-512, 0, 0), and the face keeps direction 4. A flat face shows the same fault differently: with a at (0, 0, 0), b at (8, 0, 0), c at (16, 0, 0) and d at (8, 0, 16), today's result is direction 0. The corners a, c and d give (0, -256, 0), which is direction 1, the exact opposite.

I choose a, c and d because the vertex indices run around the quad, so the diagonal from a to c splits it into a, b, c and a, c, d. The second triangle turns the same way as the first, so the wall does not flip as its corner arrives at c. If a and c are different points and both triangles are flat, then b and d both lie on the line through a and c, and the face really has no area.

That leaves the case where a and c are at the same point. Both halves are then zero, yet b and d can still span a triangle with that point. I add a third choice with b as origin and a and d as edge ends, which is the order the code already uses when a and c are the same index. With a and c at (0, 0, 0), b at (0, 0, 16) and d at (16, 0, 0), today's direction 0 becomes direction 1. After these three choices, a zero result means that all four corners lie on one line.

One obvious alternative is to extend the existing index comparisons to compare positions. That would miss three distinct points on a line. It would also bring in the corner order of the b == c branch, where c is the origin and a and d are the ends. That order turns opposite to a, c, d, so the lowered wall could come out facing the wrong way. Whether that order suits stage data with repeated indices is a separate question, and I leave it as it is.

Another alternative is a cross product of the two diagonals for every quad. It would cover most of these faces in one step, but it would also change the normal of bent quads that get a sound answer today from a, b and c. I want the first choice to stay exactly what it is, so that every face with a non-zero product there keeps its direction. The further choices run only after a zero.

Faces with a repeated index need no special exit from this sequence. If their own triangle has no area, the other choices use the same points and also give zero, so they still get direction 0. The check for usable faces stays ahead of all this, so no index past the vertex array reaches the new code.

The corner selection and the GTE work move into small helpers beside Agreement, because the cross product may now run up to three times for one face. The helper overwrites the rotation matrix diagonal each time, and the PushMatrix and PopMatrix pair around the face loop still covers that. I reword the comment there to say so. The extra cost falls only on faces whose first product is zero.

The explanation of why a zero normal leads to direction 0 belongs with the tie rule in NearestNormalDirection, so I put it there. With n zero, every dot product is 0, an axis direction agrees in two components and the others in fewer, so index 0 wins as the lowest. The caller then needs only a short remark about faces without area.

A test should pin the lowered wall at direction 4, the flat face with three corners on a line at direction 1, and the folded face at direction 1. It should also pin a face with four distinct corners on one line at direction 0, and one face for each kind of repeated index at the direction it has now. The wall before its corner is lowered makes a useful companion case, since the two results must agree.

@@ -1,7 +1,8 @@
 /*
  * Quantises face normals and shades them. BuildNormalDirections turns the 26 integer directions
  * into vectors of length 4096. ComputeTileFaceNormals takes each usable face's cross product on
- * the GTE and stores the index of the nearest direction. ComputeDirectionShades then lights the 26
+ * the GTE, trying other corners where the first three lie on one line, and stores the index of the
+ * nearest direction. ComputeDirectionShades then lights the 26
  * directions once from gLightAngles, the ambient level and gMapTint. The directions must exist
  * before any normal is chosen, which ResetMapLighting ensures by its order.
  */
@@ -31,6 +32,12 @@
 constexpr int kMirrorMap = 32;
 constexpr u8 kMirrorShades[][2] = {{3, 5},   {7, 6},   {8, 9},   {11, 13}, {15, 14},
                                    {16, 17}, {19, 21}, {23, 22}, {24, 25}};
+
+// Three corners of a face, as indices into the tile's vertices. The face normal is the cross
+// product of the edges origin -> first and origin -> second, in that order.
+struct FaceCorners {
+  u8 origin, first, second;
+};
 
 // How many components of n agree with d: both positive, both negative, equal.
 int Agreement(const SVECTOR& n, const SVECTOR& d) {
@@ -43,12 +50,65 @@
   return s;
 }
 
+// The corners a face's normal is taken from first. A repeated index marks a triangle: the corners
+// are then chosen so that both edges join different indices.
+FaceCorners RegularCorners(const u8* q) {
+  const u8 a = q[0], b = q[1], c = q[2], d = q[3];
+  if (a == b) return {c, b, d};
+  if (a == c) return {b, a, d};
+  if (a == d) return {b, a, c};
+  if (b == c) return {c, a, d};
+  return {a, b, c};
+}
+
+// The cross product of the two edges, at full scale. Overwrites the GTE's rotation matrix
+// diagonal; the caller saves the matrix.
+VECTOR EdgeCross(const MapTile* tile, const FaceCorners& corners) {
+  const SVECTOR& vo = tile->vertices[corners.origin];
+  const SVECTOR& v1 = tile->vertices[corners.first];
+  const SVECTOR& v2 = tile->vertices[corners.second];
+  const VECTOR d1 = {v1.vx - vo.vx, v1.vy - vo.vy, v1.vz - vo.vz, 0};
+  const VECTOR d2 = {v2.vx - vo.vx, v2.vy - vo.vy, v2.vz - vo.vz, 0};
+  gte_ldopv1(&d1);
+  gte_ldopv2(&d2);
+  gte_op0();
+  VECTOR cross = {};
+  gte_stlvnl(&cross);
+  return cross;
+}
+
+// Stores the cross product of the first corner choice that spans an area. False, with *cross zero,
+// when all four corners of the face lie on one line.
+bool FaceCross(const MapTile* tile, int face, VECTOR* cross) {
+  const u8* q = tile->faceVertices[face];
+  // Different indices can still name corners at one point or three corners on one line, so the
+  // regular choice may be flat although the face is not.
+  const FaceCorners choices[] = {
+      RegularCorners(q),
+      // The other half of the quad, beyond the diagonal q[0] - q[2]. It turns the same way as
+      // q[0], q[1], q[2], so a wall keeps its side when one of its corners meets the next.
+      {q[0], q[2], q[3]},
+      // Both halves are flat when q[0] and q[2] are at one point: the order is the one
+      // RegularCorners uses when they are the same index.
+      {q[1], q[0], q[3]},
+  };
+  // Example: (0, -32, 0), (0, 0, 16), (0, 0, 16), (0, 0, 0) gives zero for the regular choice and
+  // (-512, 0, 0) for the second.
+  for (const FaceCorners& corners : choices) {
+    *cross = EdgeCross(tile, corners);
+    if (cross->vx != 0 || cross->vy != 0 || cross->vz != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int NearestNormalDirection(const SVECTOR& n) {
   // This is minus 4096 squared, the lowest dot two vectors of length 4096 can give.
   s32 best = -16777216;
   int chosen = 0;
+  // A zero n scores 0 against every direction. The axis directions then tie on agreement 2 and the
+  // rest score less, so the lowest index, 0, is chosen.
   for (int k = 0; k < NORMAL_DIRECTION_COUNT; ++k) {
     const SVECTOR& d = NormalDirections[k];
     const s32 dot = n.vx * d.vx + n.vy * d.vy + n.vz * d.vz;
@@ -86,8 +146,8 @@
 }
 
 void ComputeTileFaceNormals(MapTile* tile) {
-  // gte_ldopv1 loads the rotation matrix diagonal, so the current matrix is saved here and
-  // restored by PopMatrix.
+  // FaceCross loads the rotation matrix diagonal for each corner choice it tries, so the current
+  // matrix is saved here and restored by PopMatrix.
   PushMatrix();
   for (int f = 0; f < TileFaceLimit(tile); ++f) {
     if (!TileFaceUsable(tile, f)) {
@@ -95,36 +155,11 @@
       tile->faceNormals[f] = 0;
       continue;
     }
-    const u8* q = tile->faceVertices[f];
-    const u8 a = q[0], b = q[1], c = q[2], d = q[3];
-    // A repeated index marks a triangle: the origin is the corner that is
-    // not repeated next to the pair, so both edges are real.
-    int o, e1, e2;
-    if (a == b) {
-      o = c, e1 = b, e2 = d;
-    } else if (a == c) {
-      o = b, e1 = a, e2 = d;
-    } else if (a == d) {
-      o = b, e1 = a, e2 = c;
-    } else if (b == c) {
-      o = c, e1 = a, e2 = d;
-    } else {
-      o = a, e1 = b, e2 = c;
-    }
-    const SVECTOR& vo = tile->vertices[o];
-    const SVECTOR& v1 = tile->vertices[e1];
-    const SVECTOR& v2 = tile->vertices[e2];
-    VECTOR d1 = {v1.vx - vo.vx, v1.vy - vo.vy, v1.vz - vo.vz, 0};
-    VECTOR d2 = {v2.vx - vo.vx, v2.vy - vo.vy, v2.vz - vo.vz, 0};
-    gte_ldopv1(&d1);
-    gte_ldopv2(&d2);
-    gte_op0();
+    // A face whose corners all lie on one line leaves n zero, for which NearestNormalDirection
+    // gives direction 0.
+    SVECTOR n = {};
     VECTOR cross;
-    gte_stlvnl(&cross);
-    SVECTOR n = {};
-    // A degenerate face leaves n zero. Every dot is then 0, the axis directions tie on agreement 2
-    // and the rest score less, so the face gets direction 0.
-    if (cross.vx != 0 || cross.vy != 0 || cross.vz != 0) VectorNormalS(&cross, &n);
+    if (FaceCross(tile, f, &cross)) VectorNormalS(&cross, &n);
     tile->faceNormals[f] = static_cast<u8>(NearestNormalDirection(n));
   }
   PopMatrix();
